The start board promises that stacking shapes never seals off a cell, but our tests check generated boards only for things like fill count, colours and full lines. A generator that left sealed cells behind would go unnoticed. SealedCells itself is tried on a few small boards in one orientation, with never more than one sealed cell, so mistakes at other edges could slip through. Please cover sealed cells on generated boards, and test SealedCells in all four orientations, with several sealed cells and with near misses. Also pin where RotateClockwise sends every cell, since these checks rely on it.

The header comment of this test file says what generated boards are checked for: fill count, colours and the absence of full lines. The description of StartBoard promises one more thing, that no stacked shape seals off more cells. A sealed cell is an empty cell whose four neighbours are each filled or off the board. An empty board has no sealed cells, so if no shape adds one, the finished board must have none either. That conclusion is a property of every seed, which is the kind of statement these tests prefer over pinning whole boards.

The function that counts such cells, SealedCells, is public and has its own test, so the generator check can use it. Its present cases are thin, though. The empty board expects 0, a full board with a hole at cell 0 expects 1, filled cells 1 and 8 around the top-left corner expect 1, and the four cells around cell 27 expect 1. No expected value is above 1, and the only places where a sealed cell is expected are the top-left corner and the interior.

That leaves a realistic mistake undetected. Suppose SealedCells looked at index - 1 and index + 1 without checking that the neighbour is in the same row. For cell 0 the left neighbour would be -1, which is off the board, so the corner case would still give 1. For cell 27 both neighbours really are in the same row, so that case would pass too. Only a cell on the right edge, or one on the left edge below the top row, exposes the error.

The corner board shows how cheap it is to reach those places. Cells 1 and 8 are filled and cell 0 is sealed. After one clockwise turn the filled cells are 15 and 6 and the sealed cell is 7. With the row mistake, cell 7 would take cell 8 as its right neighbour, find it empty and not be counted, so the count would drop to 0. With the correct rule it stays 1. Two further turns put the sealed cell at 63 and then at 56.

So I want every sealed check to run in all four quarter turns. A turn keeps neighbours adjacent and edges on the edge, so the count cannot depend on the orientation. A small helper, SealedInEveryTurn, collects the four counts in a std::set, and each call site compares that set with a set holding the one expected number. For the corner board today's assertion compares 1 with 1, while the new one compares {1} with {1}. The mistake above would produce {0, 1}.

I considered a helper that contains the EXPECT_EQ itself. A failure would then be reported at the helper's own line, and with several hand-made boards it would be unclear which one failed. Returning the set keeps the failure at the assertion that names the board, and the generator loop can still append the seed with << seed. The price is that the message does not say which turn gave the odd value, which is quick to work out once the board is known.

The generator check gets its own test rather than joining the one about lines and fill count, so its name says what broke. It builds a board for each of the seeds 0 to 399 with the usual Palette and expects {0}. It rests on the promise that shapes seal nothing. If that promise were ever relaxed, this test should fail and force the description to change with it.

Using turns this widely makes RotateClockwise part of the foundation, and a single marked corner going from index 0 to index 7 says little about the other cells. A board numbered 1 to 64 fixes this, because every value identifies its starting cell. The cell at row and col must end at col * 8 + 7 - row. Cell 1, which holds 2, goes to index 15, and cell 27, which holds 28, goes to index 28. These numbers exceed Palette, but a turn only moves values, so they need not be real colours.

The near misses matter as much as the positive cases. A completely full board must give 0, since filled cells never count however enclosed they are. Around cell 27, emptying any one of 19, 26, 28 or 35 must bring the count from 1 to 0, which shows that each of the four sides is really consulted. Today only the case with all four sides filled is tested there.

For counts above 1, I use a board drawn as text with BoardFromRows, because its layout is easier to check by eye than a list of indices. Both top corners are sealed, and so is the gap between the 5s on the bottom row, which gives 3. A pair of adjacent empty cells enclosed by 4s must add nothing, because each is the other's empty neighbour. A full board with holes at 27 and 36 then gives 2, because those holes touch only diagonally.

The header comment also has to follow, since it lists what is checked and would otherwise omit sealed cells and the four orientations. All existing expectations keep their values, because the first of the four turns examined is always the board as given. The helper needs no new include, as std::set already serves the check that fill counts vary.

@@ -1,8 +1,9 @@
 /*
  * Generates boards over fixed ranges of seeds and checks properties they must share, such as fill
- * count, colours and the absence of full lines, instead of pinning whole boards. RotateClockwise
- * and SealedCells are checked on small hand-made boards as well. A board holds 64 values row by
- * row, with 0 for an empty cell and 1 to Palette for a colour.
+ * count, colours and the absence of full lines and sealed cells, instead of pinning whole boards.
+ * RotateClockwise and SealedCells are checked on small hand-made boards as well, the latter in all
+ * four quarter turns. A board holds 64 values row by row, with 0 for an empty cell and 1 to Palette
+ * for a colour.
  */
 #include "core/StartBoard.h"
 
@@ -19,6 +20,17 @@
 constexpr int32_t Palette = 7;
 int32_t Filled(const Board& board) {
     return static_cast<int32_t>(std::count_if(board.begin(), board.end(), [](int32_t v) { return v != 0; }));
+}
+
+// The sealed counts of the board in its four quarter turns. A turn keeps neighbours together, so the
+// set must hold a single value.
+std::set<int32_t> SealedInEveryTurn(Board board) {
+    std::set<int32_t> counts;
+    for (int i = 0; i < 4; ++i) {
+        counts.insert(StartBoard::SealedCells(board));
+        board = StartBoard::RotateClockwise(board);
+    }
+    return counts;
 }
 }  // namespace
 
@@ -38,6 +50,15 @@
         counts.insert(filled);
     }
     EXPECT_GT(counts.size(), 3u);  // the target really varies
+}
+
+TEST(StartBoard, BoardsHaveNoSealedCells) {
+    // Stacking starts from an empty board, which has none, and no shape may seal off another.
+    for (uint32_t seed = 0; seed < 400; ++seed) {
+        Rng rng(seed);
+        const Board board = StartBoard::Generate(rng, Palette);
+        EXPECT_EQ(SealedInEveryTurn(board), std::set<int32_t>{0}) << seed;
+    }
 }
 
 TEST(StartBoard, SameSeedSameBoard) {
@@ -78,6 +99,17 @@
     expected[7] = 5;
     EXPECT_EQ(StartBoard::RotateClockwise(corner), expected);
 
+    // Numbers instead of colours, so that every cell can be told apart after the turn.
+    Board numbered{};
+    for (int i = 0; i < 64; ++i) numbered[static_cast<size_t>(i)] = i + 1;
+    const Board moved = StartBoard::RotateClockwise(numbered);
+    for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < 8; ++col) {
+            // The top row becomes the right column, read downwards.
+            EXPECT_EQ(moved[static_cast<size_t>(col * 8 + 7 - row)], row * 8 + col + 1);
+        }
+    }
+
     Rng rng(77);
     const Board board = StartBoard::Generate(rng, Palette);
     Board turned = board;
@@ -88,18 +120,48 @@
 }
 
 TEST(StartBoard, SealedCells) {
-    EXPECT_EQ(StartBoard::SealedCells(Board{}), 0);
+    EXPECT_EQ(SealedInEveryTurn(Board{}), std::set<int32_t>{0});
     Board oneHole = tilewick::core::testing::FullBoard();
+    // Filled cells never count, however enclosed they are.
+    EXPECT_EQ(SealedInEveryTurn(oneHole), std::set<int32_t>{0});
     oneHole[0] = 0;
-    EXPECT_EQ(StartBoard::SealedCells(oneHole), 1);
+    EXPECT_EQ(SealedInEveryTurn(oneHole), std::set<int32_t>{1});
     Board corner{};
     // Cells 1 and 8 are the only neighbours of cell 0; the board's edges close its other two
     // sides.
     corner[1] = 1;
     corner[8] = 1;
-    EXPECT_EQ(StartBoard::SealedCells(corner), 1);
+    EXPECT_EQ(SealedInEveryTurn(corner), std::set<int32_t>{1});
     Board middle{};
     // The diagonal neighbours stay empty, so only the four sides decide whether a cell is sealed.
     for (int index : {19, 26, 28, 35}) middle[static_cast<size_t>(index)] = 1;  // around cell 27
-    EXPECT_EQ(StartBoard::SealedCells(middle), 1);
+    EXPECT_EQ(SealedInEveryTurn(middle), std::set<int32_t>{1});
+    // A single open side is enough to unseal cell 27, whichever side it is.
+    for (int index : {19, 26, 28, 35}) {
+        Board opened = middle;
+        opened[static_cast<size_t>(index)] = 0;
+        EXPECT_EQ(SealedInEveryTurn(opened), std::set<int32_t>{0}) << index;
+    }
 }
+
+TEST(StartBoard, SeveralSealedCells) {
+    // Sealed are both top corners and the gap between the 5s on the bottom row. The two cells inside
+    // the 4s are not: each is the other's empty neighbour.
+    const Board mixed = tilewick::core::testing::BoardFromRows({
+        ".2....3.",
+        "2......3",
+        "........",
+        "...44...",
+        "..4..4..",
+        "...44...",
+        ".5......",
+        "5.5.....",
+    });
+    EXPECT_EQ(SealedInEveryTurn(mixed), std::set<int32_t>{3});
+
+    // Cells 27 and 36 touch only diagonally, so neither opens the other.
+    Board diagonal = tilewick::core::testing::FullBoard();
+    diagonal[27] = 0;
+    diagonal[36] = 0;
+    EXPECT_EQ(SealedInEveryTurn(diagonal), std::set<int32_t>{2});
+}
